A background's setup row does not describe the whole background. Stage 3's starting speed and the spell-card pictures of the first extra mode are special cases keyed on the kind inside LoadBackground, so giving another background either one means writing another branch there. The rule that a row's first tiles must name pictures it lists is also only a comment, and a slip shows up as a missing floor tile during play. Let any row carry its own starting speed and spell-card pictures, and have mistakes in the table stop the build. Existing backgrounds must load exactly as they do now.

LoadBackground is mostly driven by the table. It finds the row for the current kind, loads the pictures named there, copies two handles into tileNear and tileFar, and takes nearFlip and startPhase from the row. After that it stops using the table. It compares kind with Kind::Stage3 to set bg.speed, and with Kind::Extra1 to load kSpellBase and kSpellLayer. These two facts belong to particular backgrounds, but they are written as control flow.

The cause is that Setup has no field for either of them. Its last field is backdrop, which defaults to nullptr so that rows without a backdrop can leave it out. That field already shows how the table handles something only some backgrounds have, and the starting speed and the spell pictures are the same sort of thing. Following that pattern is the smallest step that makes a row complete as far as loading is concerned.

I therefore give Setup two more trailing fields with defaults: startSpeed, which is 0.0f unless stated, and spell, a small struct holding the base and layer names, both null unless stated. Because both come after backdrop and have defaults, the rows that need neither stay as they are. Only the Stage 3 and Extra1 rows grow. Initialisation in the table is positional, so Extra1 has to spell out a 0.0f speed before its spell pictures, which is a small price.

I considered keeping the branches and adding a lookup function for the speed and another for the spell pictures. That would remove the comparisons from LoadBackground, but it would spread one background over three places instead of two. Someone adding a background would still have to know about the extra places. A single row is easier to read and harder to leave half done.

Fields that may be null make the null test common, so I move it into LoadBitmap. Today the picture loop tests each name and the backdrop has its own test; the spell pictures would need two more. If LoadBitmap returns -1 for a null name, the caller can simply assign the result. The value -1 is already what an empty slot holds, as the comment on the early return says of a kind without a setup, so assigning it to an unlisted slot changes nothing. It also keeps a null pointer out of the std::string concatenation.

With gameMode at ModeStaffRoll, ModeExtra1 or ModeExtra2 the mode decides the kind, and otherwise the stage does. Take an ordinary mode with stage 3. The present code loads three pictures and stage/stage3g.bmp, then the Kind::Stage3 branch sets bg.speed to 58.0f, and the spell handles stay at -1. The new code loads the same four files, reads startSpeed, which is kStage3StartSpeed and so also 58.0f, and gets -1 twice from LoadBitmap because the row names no spell pictures. The resulting state is identical.

Now take ModeExtra1. The present code loads the four pictures and stage/ex1g.bmp, skips the speed branch, and then loads stage/stage9-2.bmp and stage/stage9-1.dds into spellBase and spellLayer. The new code finds those two names in the row and loads them at the same point, after the backdrop, with the base before the layer. I keep that order on purpose, because handles are probably given out in loading order and a test may compare them. The speed is 0.0f both ways.

The other half of the work is the rule in the comment above Setup: the near and far indices must point at listed pictures. Nothing enforces it. If the Stage 3 row had nearPicture at 3, its slot 3 would be unlisted, tileNear would become -1, and drawing with that handle does nothing, so the near tile would silently be missing. With nearPicture at 4, the index would run past the four slots altogether.

Since kSetups is constexpr, the compiler can check this, and I prefer that to a test at run time. A run-time check would have to choose what to do on failure in the middle of loading a stage, and it would only fire when somebody reached that stage. A static_assert fails at the moment the row is written, costs nothing in play and needs no error path. Both bad values above, 3 and 4, then stop the build, because the check tests the range before it looks at the name.

The new spell field brings its own possible slip, which is naming the base without the layer or the reverse. The present code always loads the two together, so I treat them as a pair and check that a row names both or neither. If a background ever needs a single spell picture, that check has to be relaxed deliberately, which seems better than guessing now that half a pair is intended.

I also check that each kind from Stage1 to StaffRoll has exactly one row and that Kind::None has none. A missing row would make LoadBackground take the early return and leave the background empty, while a duplicate would be ignored, since the lookup settles on the first match. Kind::None has to stay without a row because the early return exists for it. The range relies on Stage1 being the first real kind in the enum and StaffRoll the last, which is how the enum is declared. A kind declared after StaffRoll would need the upper bound moved.

Nothing changes for the rest of the program. The play scene and the stage-script fuzz test call LoadBackground with no arguments, and its signature stays the same. Setup and the checks live inside this source file, so no header is involved. The spell names no longer need constants of their own, because the Extra1 row is the one place that uses them. kStage3StartSpeed does stay a named constant, as its relation to the floor speed in the step code deserves a name rather than a bare 58.0f in a row.

Tests should pin down the state after loading. For stage 3 in an ordinary mode, speed should be 58.0f with spellBase and spellLayer at -1. For ModeExtra1, speed should be 0.0f and, with the picture files present, both spell handles should be valid. Stage 1 followed by a look at slots 2 and 3 covers the null name in LoadBitmap, since that row lists two pictures and the others must read -1. The table rules need no run-time test, as a build that succeeds has already proved them.

One more case is worth checking by hand, which is loading one background after another. Going from ModeExtra1 to stage 1 must leave no spell handle behind. The new code assigns spellBase and spellLayer for each background with a row, so those slots read -1 for stage 1 whatever they held before. Freeing the old pictures still has to happen before loading, because an assignment alone would lose the handles, and I leave that part of the function alone.

@@ -43,8 +43,15 @@
 constexpr float kStage3StartSpeed = 58.0f;
 constexpr int kFullAlpha = 255;
 
-// One background's starting setup. Pictures not listed are null and leave their slots at -1, as
-// slots 2 and 3 do for stage 1. The near and far indices must therefore point at listed pictures.
+// The two pictures of a spell-card background. A row names both or neither.
+struct SpellPictures {
+    const char* base = nullptr;
+    const char* layer = nullptr;
+};
+
+// One background's starting setup, with all that loading needs to know about it. Pictures not
+// listed are null and leave their slots at -1, as slots 2 and 3 do for stage 1. The near and far
+// indices must therefore point at listed pictures, which the checks below the table enforce.
 struct Setup {
     Kind kind;
     const char* pictures[kPictureCount];
@@ -54,6 +61,10 @@
     int startPhase;
     // The stage's ground seen beyond the floor's far end and below its near end.
     const char* backdrop = nullptr;
+    // What BackgroundState::speed starts from.
+    float startSpeed = 0.0f;
+    // Loaded together with the background's own pictures.
+    SpellPictures spell = {};
 };
 
 // Pictures under "BITMAP/" and the first tiles, as picture indices.
@@ -72,7 +83,8 @@
      0,
      1,
      0,
-     "stage/stage3g.bmp"},
+     "stage/stage3g.bmp",
+     kStage3StartSpeed},
     {Kind::Stage4, {"stage/stage4-1b.bmp", "stage/stage4-2.dds"}, 0, 0, 0, 0, "stage/stage4g.bmp"},
     {Kind::Stage5,
      {"stage/stage5.bmp", "stage/roadN.dds", "stage/roadW.dds", "stage/shrine.dds"},
@@ -86,7 +98,9 @@
      0,
      0,
      0,
-     "stage/ex1g.bmp"},
+     "stage/ex1g.bmp",
+     0.0f,
+     {"stage/stage9-2.bmp", "stage/stage9-1.dds"}},
     {Kind::Extra2,
      {"stage/yukkuri2-1b.dds", "stage/yukkuri2-2b.dds", "stage/yukkuri1.bmp"},
      0,
@@ -97,10 +111,62 @@
     {Kind::StaffRoll, {"stage/stf_1b.bmp", "stage/stf_2b.bmp", "stage/stf_3b.bmp"}, 0, 1, 0, 1},
 };
 
-constexpr const char* kSpellBase = "stage/stage9-2.bmp";
-constexpr const char* kSpellLayer = "stage/stage9-1.dds";
-
+// The functions from here to the static_asserts check the table while compiling.
+constexpr bool IsListed(const Setup& setup, int picture) {
+    return picture >= 0 && picture < kPictureCount && setup.pictures[picture] != nullptr;
+}
+
+// The first tiles copy the handles of these pictures, so an unlisted one would leave a tile at -1.
+constexpr bool FirstTilesAreListed() {
+    for (const Setup& setup : kSetups) {
+        if (!IsListed(setup, setup.nearPicture) || !IsListed(setup, setup.farPicture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpellPicturesArePaired() {
+    for (const Setup& setup : kSetups) {
+        if ((setup.spell.base == nullptr) != (setup.spell.layer == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsOf(Kind kind) {
+    int rows = 0;
+    for (const Setup& setup : kSetups) {
+        if (setup.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// SetupOf returns the first row of a kind, so a second one would never be used.
+constexpr bool EveryKindHasOneRow() {
+    constexpr int kFirst = static_cast<int>(Kind::Stage1);
+    constexpr int kLast = static_cast<int>(Kind::StaffRoll);
+    for (int kind = kFirst; kind <= kLast; ++kind) {
+        if (RowsOf(static_cast<Kind>(kind)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstTilesAreListed(), "a first tile names a picture its row does not list");
+static_assert(SpellPicturesArePaired(), "a row names one spell-card picture without the other");
+static_assert(EveryKindHasOneRow(), "a background kind has no row or more than one");
+static_assert(RowsOf(Kind::None) == 0, "Kind::None stands for no background and takes no row");
+
+// A null name, which is how a row leaves a picture out, gives the handle of an empty slot.
 int LoadBitmap(const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
     return LoadImage((std::string(kBitmapFolder) + name).c_str(), 0);
 }
 
@@ -153,32 +219,23 @@
     bg.spellActive = 0;
     bg.spellAlpha = 0;
 
-    const Kind kind = background::KindOf(gameMode, stage);
-    const Setup* setup = SetupOf(kind);
+    const Setup* setup = SetupOf(background::KindOf(gameMode, stage));
     if (setup == nullptr) {
         // A kind without a setup ends here with every handle at -1 and the scroll at 0.
         return;
     }
     for (int i = 0; i < kPictureCount; ++i) {
-        if (setup->pictures[i] != nullptr) {
-            bg.pictures[static_cast<std::size_t>(i)] = LoadBitmap(setup->pictures[i]);
-        }
-    }
-    if (setup->backdrop != nullptr) {
-        bg.backdrop = LoadBitmap(setup->backdrop);
-    }
+        bg.pictures[static_cast<std::size_t>(i)] = LoadBitmap(setup->pictures[i]);
+    }
+    bg.backdrop = LoadBitmap(setup->backdrop);
     // Copies the handles, so the pictures must be loaded by now.
     bg.tileNear = bg.pictures[static_cast<std::size_t>(setup->nearPicture)];
     bg.tileFar = bg.pictures[static_cast<std::size_t>(setup->farPicture)];
     bg.nearFlip = setup->nearFlip;
     bg.phase = setup->startPhase;
-    if (kind == Kind::Stage3) {
-        bg.speed = kStage3StartSpeed;
-    }
-    if (kind == Kind::Extra1) {
-        bg.spellBase = LoadBitmap(kSpellBase);
-        bg.spellLayer = LoadBitmap(kSpellLayer);
-    }
+    bg.speed = setup->startSpeed;
+    bg.spellBase = LoadBitmap(setup->spell.base);
+    bg.spellLayer = LoadBitmap(setup->spell.layer);
 }
 
 // Phase 1 is written whatever the phase was, so calling this again sends a sequence already under
